The reuse cases for an earlier bundle measurement only cover an application whose bundle is a real folder in Applications. An application may also be a symbolic link to a bundle elsewhere, and a wrong answer there shows a stale size. Cover a linked application too: left unchanged, its folder modified, linked again to the same folder, and linked to a different folder.

Each iteration of the loop builds a bundle folder directly at `/Applications/Acme.app`, writes an 8192-byte program into it, sets the folder's modification time and takes a measurement. A `Case` has only a name, a change and the expected `reused`, so no case can ask for an application that is a symbolic link. The program supports that setup explicitly: `AppFootprint::measureBundle` measures a linked bundle where the link leads, and `ItemVersion::of` is documented to follow links. If the version were read from the link itself, every present case would still get the right answer, because a real folder gives the same reading either way.

I extend the existing table instead of writing a separate test. The expectations are the same for a link as for a folder, namely whether the earlier measurement is current and whether the footprint uses it, so the loop's checks should apply to both. A `linked` field that defaults to false leaves the present rows as they are. When it is set, the loop creates the folder at `/Linked/Acme.app` and puts a link to it at `/Applications/Acme.app`. `bundle` is then the link, so `InstalledApp` still holds the path under Applications. The program is written through the folder's own path, so the setup does not depend on writing through a link. `setModified` passes 0 as its flags to `utimensat`, so it follows the link and sets the time of the folder.

Two of the new cases tell the two readings apart. In `LinkedFolderModified` the link is untouched, while its folder gains an entry and its time moves from 1'000'000'000 to 2'000'000'000. Following the link gives a different version, so `reused` is false, whereas reading the link itself would wrongly call the measurement current. `LinkedAnew` is the reverse: the link is removed and created again to the same folder. The path and the folder are the same, so `reused` is true, although the link is a new item. Today neither situation can be expressed in the table, since every row starts from a real folder.

`LinkedElsewhere` points the link at a second bundle, `/Linked/New Acme.app`, whose modification time is also set to 1'000'000'000. With equal times, only the identity of the folder can show the difference, and both folders exist at once, so they cannot share an inode. `LinkedUnchanged` is the baseline: it shows that being a link does not by itself prevent reuse, without which the two negative cases would prove little.

I leave out a link whose folder has disappeared. The version then cannot be read, which `Removed` already exercises. For the two cases that recreate the link, I remove the old one with `fs::remove`, which deletes the link and not the folder behind it, before calling `mac.link`. No product code has to change, because the documented behaviour of `isCurrent` already gives these answers.

@@ -49,6 +49,8 @@
         const char* name;
         std::function<void(MacTree&, const fs::path& bundle)> change;
         bool reused;
+        // Whether the application is a link to a bundle in another folder.
+        bool linked = false;
     };
     const std::vector<Case> cases = {
         {"Unchanged", [](MacTree&, const fs::path&) {}, true},
@@ -73,11 +75,38 @@
          },
          false},
         {"Removed", [](MacTree&, const fs::path& bundle) { fs::remove_all(bundle); }, false},
+        {"LinkedUnchanged", [](MacTree&, const fs::path&) {}, true, true},
+        // The link stays as it was; the folder it leads to does not.
+        {"LinkedFolderModified",
+         [](MacTree& mac, const fs::path&) {
+             const fs::path folder = mac.real("/Linked/Acme.app");
+             fs::create_directory(folder / "Extra");
+             setModified(folder, 2'000'000'000);
+         },
+         false, true},
+        // A new link, leading to the same folder.
+        {"LinkedAnew",
+         [](MacTree& mac, const fs::path& bundle) {
+             fs::remove(bundle);
+             mac.link(bundle, mac.real("/Linked/Acme.app"));
+         },
+         true, true},
+        // A link to another folder with the same modification time.
+        {"LinkedElsewhere",
+         [](MacTree& mac, const fs::path& bundle) {
+             const fs::path other = mac.app("/Linked/New Acme.app", {.bundleID = "com.acme.app"});
+             setModified(other, 1'000'000'000);
+             fs::remove(bundle);
+             mac.link(bundle, other);
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         MacTree mac;
-        const fs::path bundle = mac.app("/Applications/Acme.app", {.bundleID = "com.acme.app"});
-        mac.file("/Applications/Acme.app/Contents/MacOS/acme", 8192);
+        const fs::path folder = mac.app(c.linked ? "/Linked/Acme.app" : "/Applications/Acme.app",
+                                        {.bundleID = "com.acme.app"});
+        mac.file(folder / "Contents/MacOS/acme", 8192);
+        const fs::path bundle = c.linked ? mac.link("/Applications/Acme.app", folder) : folder;
         setModified(bundle, 1'000'000'000);
         const InstalledApp app{"com.acme.app", "Acme", {}, bundle, "1.0"};
         BundleMeasurement earlier = BundleMeasurement::take(app).value();
